When an input method commits several characters that the input language's code page lacks, each one produces its own status message, so a later message can replace an earlier one before it is read. Report them together in one message per committed text, naming each missing character once. The wording for a single character should stay as it is.

TypeText converts each character with the table of CodePage(). When FromUnicode gives no byte, it calls ShowStatus on the spot with that one character and continues. This suits a single key press, but the document form also passes whole texts to TypeText, including those an input method commits. Each refused character then sends its own message. A status bar probably shows only the latest text, so the user learns about the last missing character and may not notice that others were left out.

The message has to be formed where the whole text is known, which is after the loop. I collect the refused characters in a std::u32string and call ShowStatus once at the end. Joining messages inside ShowStatus would not work, because it cannot tell which calls belong to the same text. Collecting char32_t values rather than UTF-8 makes it easy to skip repeats with find, and the size tells me whether the sentence needs the singular or the plural. Utf8Of still does the conversion.

Take code page 1252 and the text "жщ". At present ShowStatus runs twice, and the last message is "щ" cannot be typed: the input language's code page 1252 has no such character. With the change it runs once, naming "жщ" and ending in "has no such characters." For "ж" alone the message is identical to today's, and "жж" also gives that singular message, once instead of twice.

In a mixed text such as "жa", the message now comes after the a is typed instead of before it, while the a itself is handled as before. If CanProcessInput turns false partway, the remaining characters are skipped without being collected, and those already refused are still reported. The message reads CodePage() after the loop, so it assumes that the input language does not change while one text is being processed. A test should pin down the number of ShowStatus calls and the exact text for one missing character, for two different ones and for a repeated one, and should check that a text with no missing character sends no message from here.

@@ -261,15 +261,16 @@
 }
 
 void TDocumentKeys::TypeText(const std::u32string& text) {
+  // The characters the code page lacks, each once, for one message after the loop: a message per
+  // character would leave only the last one to be read.
+  std::u32string refused;
   for (char32_t c : text) {
     // Control characters such as the 13 of Enter are dropped, as those keys act through KeyDown.
     // Input is checked for each character because handling the previous one may have changed it.
     if (c < 32 || c == 0x7F || !CanProcessInput()) continue;
     const std::optional<uint8_t> byte = CodePageTableOrDefault(CodePage()).FromUnicode(c);
     if (!byte) {
-      if (ShowStatus)
-        ShowStatus("\"" + Utf8Of(c) + "\" cannot be typed: the input language's code page " +
-                   std::to_string(CodePage()) + " has no such character.");
+      if (refused.find(c) == std::u32string::npos) refused += c;
       continue;
     }
     CapsLockPressed = NumLockPressed = false;
@@ -299,6 +300,13 @@
     // Last, over what AutoCorrect left: the clips matching the word typed.
     if (ClipPopup.Refresh) ClipPopup.Refresh();
   }
+  if (!refused.empty() && ShowStatus) {
+    std::string names;
+    for (char32_t c : refused) names += Utf8Of(c);
+    ShowStatus("\"" + names + "\" cannot be typed: the input language's code page " +
+               std::to_string(CodePage()) +
+               (refused.size() == 1 ? " has no such character." : " has no such characters."));
+  }
   lastKey_ = 0;
 }
 
